A request's title and its suggested file name each work out separately what sets the sheet apart from its kind's usual one: the rows and the order. Whoever changes one must remember the other, or a PDF's title and its name will disagree. The size of a set's number range is likewise calculated in several places, and whether any row is ticked is judged by building a text and checking that it is empty. Have each of these decisions made once and used wherever it is needed. Titles, file names, number texts and refusals must stay exactly as they are today.

I start with what sheetTitle and suggestedFileName do today. Both ask someRowsOnly, both fetch requestRows, both ask everyRow, and both then ask orderWord and test the result for emptiness. The control flow is the same in each function; only the wording that comes out differs. One decision, namely which details of the request deserve a mention and in which order, is therefore written down twice.

That duplication is the real weakness. If a further detail ever has to be named, or the condition for naming the rows changes, both functions need the same change. Nothing in the code ties them together, so forgetting one would still compile. The engine puts sheetTitle into the PDF's document information, and the worksheet window offers suggestedFileName when it asks where to save. A mismatch would thus reach the user as a file whose name and title describe different sheets.

Even the wording shows the strain. For every row, the title builds its phrase from ぜんぶ and a shared のだん suffix, while the file name has ぜんぶのだん as one literal. For some rows only, the title adds のだん and the file name does not. These differences are intended, but a reader has to compare two nested conditional expressions to see that.

The helper beneath them, rowList, takes a separator and a fullWidth flag. The two naming functions use it with two fixed combinations: 「・」 with full-width digits, and "-" with plain digits. The third use, in requestRefusal, passes an empty separator and only asks whether the result is empty. That builds a string to answer a yes-or-no question about an array of bool, and it makes the refusal depend on a function meant for wording.

The numbers have a similar problem. requestRefusal computes request.count - 1 to see whether the set runs past maxProblemNumber, problemRangeText computes count - 1 for the last number it displays, and lastProblemNumber computes it again with std::max guarding against a count below 1. All three mean the same quantity: how many numbers a set takes after its first.

My approach is to make a detail a value that carries both of its wordings. Detail has inTitle and inFileName, and requestDetails returns the details in the order both texts use, rows first and then the order. sheetTitle collects the inTitle strings and joins them as before, and suggestedFileName appends a hyphen and inFileName for each one. Deciding what to mention then happens in requestDetails, and each public function keeps only its own punctuation.

I considered giving one shared function a flag that says which text is wanted. That would merge the branches, but each wording would still be chosen by conditionals, much as fullWidth does today. I also considered deriving the file name from the finished title by replacing characters. That does not work cleanly, because the title's row list ends in のだん and the file name's does not, while ぜんぶのだん keeps the suffix in both. Keeping the two wordings side by side in one value states the difference openly.

listedRows takes over from rowList and fills both digit lists in a single loop, so the same rows necessarily appear in the title and in the file name. For the every-row phrase and the order's name, where the words are identical, sameInBoth copies one string into both members. I keep someRowsOnly, everyRow and orderWord as they are, since their conditions are right and only the places that combine them were duplicated.

A products sheet makes a good worked example: title 九九プリント, rows 2, 3 and 7, order ばら, number 12345 and 30 sheets. Today the title is 九九プリント（２・３・７のだん・ばら） and the file name starts with 九九プリント-2-3-7-ばら-番号12345. After the change, requestDetails yields two values, the first holding ２・３・７のだん and 2-3-7, the second holding ばら twice. Joining them produces the same title, and appending them produces the same file name start. For the same request, problemRangeText gives 問題番号 12345〜12374 both before and after, because numbersAfterFirst(30) is 29.

The case with no row ticked needs care, because a title can be requested for a request that would be refused. Today such a request still counts as having some rows only, so the title contains a bare のだん in its brackets and the file name gets a hyphen followed by nothing. listedRows returns のだん and an empty string for it, and suggestedFileName appends the hyphen without checking for emptiness, so that odd result is unchanged too. Improving it would be a separate decision about wording.

For the refusal, anyRow asks the array directly with std::any_of. The old text was empty exactly when no element of the array was true, so NoRowTicked is returned for the same requests. The order of the checks is also the same, so a request with several faults reports the same cause as before.

numbersAfterFirst uses the guarded form, std::max(count, 1) - 1, which is the most forgiving of the three calculations. In requestRefusal the count has already been checked to be at least 1, and problemRangeText returns early for a count of 1 or less, so the guard changes nothing there. At the top of the range, number 4294967295 with two sheets gives 0 < 1 and is refused, while 4294967294 with two sheets gives 1 < 1, which is false, and is accepted. Both results are the same as today. The arithmetic stays in std::uint32_t, and the comparison still subtracts from maxProblemNumber, so it cannot wrap.

No caller has to change, since the public functions keep their signatures and their results. The new helpers belong in the unnamed namespace, as nothing outside needs them. I include <vector> directly because requestDetails returns one.

The existing tests that compare sheetTitle and suggestedFileName with exact strings are the right safeguard for this work, and they should pass untouched. If I extend them, I would pin the combination of chosen rows with a non-usual order, since that is where the order of the details matters, and the every-row case with row 0, where both texts say ぜんぶのだん. The two number cases at maxProblemNumber are also worth pinning, because an off-by-one in the shared calculation would now affect the refusal and the displayed range together.

@@ -5,20 +5,34 @@
 #include "worksheet/chosen_facts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace worksheet {
 
 namespace {
 
-// The ticked rows as digits, joined by separator, in the digits' own width.
-// Row 0 is listed only where it is asked for (see requestRows).
-QString rowList(const problems::TickedRows &rows, const QString &separator, bool fullWidth)
+// One thing that sets a request apart from its kind's usual sheet, in the
+// words of each text that names the request.
+struct Detail {
+    QString inTitle;    // "２・３・７のだん"
+    QString inFileName; // "2-3-7"
+};
+
+// The ticked rows by their digits: full-width ones in the title, plain ones
+// in the file name. Row 0 is listed only where it is asked for (see
+// requestRows).
+Detail listedRows(const problems::TickedRows &rows)
 {
-    QStringList digits;
-    for (int row = 0; row <= 9; ++row)
-        if (rows[static_cast<std::size_t>(row)])
-            digits << (fullWidth ? QString(QChar(u'０' + row)) : QString::number(row));
-    return digits.join(separator);
+    QStringList fullWidth;
+    QStringList plain;
+    for (int row = 0; row <= 9; ++row) {
+        if (!rows[static_cast<std::size_t>(row)])
+            continue;
+        fullWidth << QString(QChar(u'０' + row));
+        plain << QString::number(row);
+    }
+    return {fullWidth.join(QStringLiteral("・")) + QStringLiteral("のだん"),
+            plain.join(QStringLiteral("-"))};
 }
 
 // The rows a kind that takes rows prints when none are named: all of them
@@ -53,6 +67,40 @@
     return order ? QString::fromUtf8(order->name) : QString();
 }
 
+// A detail the title and the file name give in the same words.
+Detail sameInBoth(const QString &words)
+{
+    return {words, words};
+}
+
+// Everything the title and the file name say of the request besides its
+// kind, in the order both say it: its rows, unless they are the kind's usual
+// ones, then its order, unless it is the usual one. Empty for the usual sheet.
+std::vector<Detail> requestDetails(const SheetRequest &request)
+{
+    std::vector<Detail> details;
+    if (someRowsOnly(request)) {
+        const problems::TickedRows rows = requestRows(request);
+        details.push_back(everyRow(rows) ? sameInBoth(QStringLiteral("ぜんぶのだん"))
+                                         : listedRows(rows));
+    }
+    if (const QString order = orderWord(request); !order.isEmpty())
+        details.push_back(sameInBoth(order));
+    return details;
+}
+
+bool anyRow(const problems::TickedRows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](bool row) { return row; });
+}
+
+// How many problem numbers a set of count sheets takes after its first: none
+// for one sheet.
+std::uint32_t numbersAfterFirst(int count)
+{
+    return std::uint32_t(std::max(count, 1) - 1);
+}
+
 } // namespace
 
 const GridForm *gridForm(const SheetRequest &request)
@@ -83,7 +131,7 @@
 
 Refusal requestRefusal(const SheetRequest &request)
 {
-    if (kindRow(request.kind).takesRows && rowList(requestRows(request), {}, false).isEmpty())
+    if (kindRow(request.kind).takesRows && !anyRow(requestRows(request)))
         return {Refusal::Cause::NoRowTicked};
     if (kindRow(request.kind).takesFacts) {
         const std::size_t pairs = chosenPairs(request.facts).size();
@@ -94,7 +142,7 @@
     }
     if (request.count < 1 || request.count > maxSetCount)
         return {Refusal::Cause::SetCount};
-    if (request.seed && maxProblemNumber - *request.seed < std::uint32_t(request.count - 1))
+    if (request.seed && maxProblemNumber - *request.seed < numbersAfterFirst(request.count))
         return {Refusal::Cause::PastLastNumber};
     return {};
 }
@@ -102,14 +150,8 @@
 QString sheetTitle(const SheetRequest &request)
 {
     QStringList details;
-    if (someRowsOnly(request)) {
-        const problems::TickedRows rows = requestRows(request);
-        details << (everyRow(rows) ? QStringLiteral("ぜんぶ")
-                                   : rowList(rows, QStringLiteral("・"), true)) +
-                       QStringLiteral("のだん");
-    }
-    if (const QString order = orderWord(request); !order.isEmpty())
-        details << order;
+    for (const Detail &detail : requestDetails(request))
+        details << detail.inTitle;
     if (details.isEmpty())
         return kindTitle(request.kind);
     return QStringLiteral("%1（%2）")
@@ -119,13 +161,8 @@
 QString suggestedFileName(const SheetRequest &request)
 {
     QString name = kindTitle(request.kind);
-    if (someRowsOnly(request)) {
-        const problems::TickedRows rows = requestRows(request);
-        name += QLatin1Char('-') + (everyRow(rows) ? QStringLiteral("ぜんぶのだん")
-                                                   : rowList(rows, QStringLiteral("-"), false));
-    }
-    if (const QString order = orderWord(request); !order.isEmpty())
-        name += QLatin1Char('-') + order;
+    for (const Detail &detail : requestDetails(request))
+        name += QLatin1Char('-') + detail.inFileName;
     // Two sheets of other problems are not offered the same name.
     if (request.seed)
         name += QStringLiteral("-番号%1").arg(*request.seed);
@@ -140,12 +177,12 @@
 {
     if (count <= 1)
         return problemNumberText(first);
-    return QStringLiteral("問題番号 %1〜%2").arg(first).arg(first + std::uint32_t(count - 1));
+    return QStringLiteral("問題番号 %1〜%2").arg(first).arg(first + numbersAfterFirst(count));
 }
 
 std::uint32_t lastProblemNumber(const SheetRequest &request)
 {
-    return request.seed.value_or(0) + std::uint32_t(std::max(request.count, 1) - 1);
+    return request.seed.value_or(0) + numbersAfterFirst(request.count);
 }
 
 } // namespace worksheet
